The compressor does the same expensive per-frame work in silence and quiet passages as it does when it is compressing. Every frame pays for a logarithm and an exponential, even when the level is far below the knee and the gain has stopped moving. In long silence the gain reduction also decays into the denormal range, where arithmetic can become much slower. Processing runs on the render path, so quiet material should cost clearly less at ordinary block sizes, and silence should not slow it down. The output must stay the same, and block size must still make no difference to the result.

For each frame, `process` updates `power_`, turns it into a level with `std::log2`, asks `reductiondb` for a target, smooths `reduction_` towards it, and calls `std::exp2` for the gain. Neither call depends on whether its answer can matter. In a rest or a quiet intro, the logarithm only leads to a target of 0. Once the release has run out, the exponential returns the same gain frame after frame.

There is a second cost in the same loop. `power_` goes through `flushdenormal`, but `reduction_` does not. With a target of 0 the smoothing reduces to `reduction_ = coef * reduction_`, a pure exponential decay. With a 50 ms release the coefficient is about 0.99955, so a reduction of 8 dB falls below the normal double range after roughly 710 time constants, or about 35 seconds. A 1 ms release gets there in under a second. It does not reach zero afterwards either: once the state is a small enough multiple of the smallest denormal, multiplying by the coefficient rounds back to the same value. Silence can therefore keep the loop on denormal operands indefinitely.

The logarithm can be skipped because `reductiondb` returns exactly 0.0 when `over <= -half`. That condition on the level corresponds to a bound on the power, so I can compute the bound once per call and compare against it in each frame. The level is computed in single precision, so a power right at the edge might fall on either side of the knee through rounding. I therefore place the bound 0.001 dB below the start of the knee, while the rounding error of the level is only a few millionths of a dB. Frames inside that margin still go through the curve, so the shortcut never decides a doubtful case.

For the exponential, I keep the last exponent and the gain that belongs to it, and recompute only when the single-precision exponent changes. Comparing the exponent rather than `reduction` is what makes this exact, because `std::exp2` sees only the exponent. A tolerance would skip more calls, but it would put small steps into the gain and make the result depend on where a block begins. Since `mix_` does not change inside the loop, the folded dry and wet factor can be kept along with the exponential.

Take silence with the default settings and a finished release. Today the power of 0 becomes 1e-12, the level is about -120 dB, `over` is about -94 and the target is 0. The makeup of 3 dB then gives an exponent of about 0.498, a gain of about 1.413 and a mixed factor of about 1.289. With the new code, 1e-12 is below the bound of about 0.00126, so the target is 0 without a logarithm. The exponent equals the stored one, and the same factor is reused. At a level of -10 dB the bound is exceeded, the curve runs as it does now and the target is 8 dB.

Passing the reduction through `flushdenormal` stops its decay far above the denormal range. The state may come to rest at a tiny nonzero value, which is harmless because it is a normal number. The rounding this introduces is many orders of magnitude smaller than what survives subtraction from a makeup of about 3 dB and conversion to `float`, so it does not reach the samples.

I also hold the power, the reduction and the mix in locals during the loop. `mix_` is a `float`, and so are the samples written through `left` and `right`, so the compiler probably has to reload it after those writes. The two states are written back after the last frame, so the next call continues from the same values. The gain derived at the start of a call comes from the carried reduction, which keeps block size out of the result.

The bound costs one `std::pow` per call, and the starting gain costs one `std::exp2`. That is negligible for blocks of many frames, although a caller passing one frame at a time would pay more than today. Storing the bound in the object would avoid this, but it would mean changing the class declaration for a small gain. The bound and `reductiondb` must agree on where the knee lies, so both take the threshold level from one helper.

A test should compare the output with a straightforward per-frame reference over loud, quiet and silent stretches, including levels just around the start of the knee. It should also process the same signal in one call and in uneven blocks and expect identical samples. A long silence after a loud burst with a 1 ms release, followed by another burst, covers the settled state. Timing is better left to a benchmark than to an assertion.

@@ -2,7 +2,8 @@
  * Each stereo frame runs through one chain: mean power, level in dB, static curve, attack or
  * release smoothing, then a single gain for both channels, so the stereo balance holds until the
  * per-channel soft ceiling. Power and reduction carry over between calls, so block size does not
- * change the result.
+ * change the result. Frames too quiet for the curve skip the logarithm, and a gain that has
+ * settled is reused; both give exactly what the full chain would.
  */
 #include "synth/effects/compressor.h"
 
@@ -23,6 +24,32 @@
   return std::copysign(bent, y);
 }
 
+// The level in dBFS on which the knee is centred.
+inline double thresholdlevel(const compressorsettings& s) { return -s.pivot + s.threshold; }
+
+// Single precision is ample for a level in dB and twice as quick.
+inline double powertodb(double power) {
+  return 10.0 * 0.30103f * std::log2(static_cast<float>(power));
+}
+
+// Mean power up to which the static curve is sure to give 0 dB. The margin (dB) is far wider than
+// the rounding error of powertodb, so a level next to the knee still goes through the curve. With
+// the defaults the bound is -29.001 dBFS, a power of about 0.00126.
+inline double quietpower(const compressorsettings& s) {
+  constexpr double margin = 0.001;
+  return std::pow(10.0, (thresholdlevel(s) - compressor::kneedb / 2.0 - margin) / 10.0);
+}
+
+// 10^(dB / 20) = 2^(dB x log2(10) / 20)
+inline float gainexponent(double gaindb) { return static_cast<float>(gaindb * 0.16609640474); }
+
+// Dry and wet scale the same undelayed sample, so the mix folds into one factor: mix 0.7 at gain
+// 0.5 gives 0.3 + 0.35 = 0.65.
+inline float mixedgain(float exponent, float mix) {
+  const float wet = mix * std::exp2(exponent), dry = 1.0f - mix;
+  return dry + wet;
+}
+
 }  // namespace
 
 compressorsettings compressorsettings::fromparams(std::span<const double> params) {
@@ -41,7 +68,7 @@
 // dB. Inside the knee a quadratic joins both straight parts without a step; at 0 dB over it gives
 // 0.375 dB.
 double compressorsettings::reductiondb(double leveldb) const {
-  const double over = leveldb - (-pivot + threshold);
+  const double over = leveldb - thresholdlevel(*this);
   const double half = compressor::kneedb / 2.0;
   if (over <= -half) return 0.0;
   if (over >= half) return slope * over;
@@ -58,25 +85,34 @@
       mix_(static_cast<float>(s.mix)) {}
 
 void compressor::process(float* left, float* right, int frames) {
+  // Locals, because a write through left or right could otherwise alias mix_.
+  const float mix = mix_;
+  const double quiet = quietpower(settings_);
+  double power = power_, reduction = reduction_;
+  // gain always belongs to exponent and is worked out again only when that changes.
+  float exponent = gainexponent(makeup_ - reduction);
+  float gain = mixedgain(exponent, mix);
   for (int i = 0; i < frames; ++i) {
     const float inl = guardinput(left[i]), inr = guardinput(right[i]);
     const double p = 0.5 * (static_cast<double>(inl) * inl + static_cast<double>(inr) * inr);
-    power_ = flushdenormal(p + windowcoef_ * (power_ - p));
-    // 1e-12 (-120 dB) keeps the logarithm finite in silence; single precision is
-    // ample for a level in dB and twice as quick.
-    const double leveldb = 10.0 * 0.30103f * std::log2(static_cast<float>(power_ + 1e-12));
-    const double target = settings_.reductiondb(leveldb);
+    power = flushdenormal(p + windowcoef_ * (power - p));
+    // 1e-12 (-120 dB) keeps the logarithm finite in silence.
+    const double raised = power + 1e-12;
+    const double target = raised <= quiet ? 0.0 : settings_.reductiondb(powertodb(raised));
     // A growing reduction uses the attack coefficient, a shrinking or equal one the release.
-    const double coef = target > reduction_ ? attackcoef_ : releasecoef_;
-    reduction_ = target + coef * (reduction_ - target);
-    // 10^(dB / 20) = 2^(dB x log2(10) / 20)
-    const float gain = std::exp2(static_cast<float>((makeup_ - reduction_) * 0.16609640474));
-    // Dry and wet scale the same undelayed sample, so the mix folds into one factor: mix 0.7 at
-    // gain 0.5 gives 0.3 + 0.35 = 0.65.
-    const float wet = mix_ * gain, dry = 1.0f - mix_;
-    left[i] = soften((dry + wet) * inl);
-    right[i] = soften((dry + wet) * inr);
+    const double coef = target > reduction ? attackcoef_ : releasecoef_;
+    // Without the flush a release in long silence would end among the denormals and stay there.
+    reduction = flushdenormal(target + coef * (reduction - target));
+    const float next = gainexponent(makeup_ - reduction);
+    if (next != exponent) {
+      exponent = next;
+      gain = mixedgain(exponent, mix);
+    }
+    left[i] = soften(gain * inl);
+    right[i] = soften(gain * inr);
   }
+  power_ = power;
+  reduction_ = reduction;
 }
 
 // With no reduction yet, the next sound starts near the full makeup gain, 3 dB by default.
